When an address leads to an image, a PDF or an archive, the web panel decodes the bytes as text, fills itself with garbage and reports the page as complete. Make it report a navigation error when the response declares a content type that is neither text nor an application type for XML or JSON. Responses that declare no type should still be shown, because some servers omit it.

When a request finishes, the handler passes the body to DecodePage together with the Content-Type header. It looks at the type itself only to choose between two ways of showing the result: a type that starts with text/plain goes to setPlainText, and everything else goes to setHtml. So "everything else" includes image/png, application/pdf and application/zip. The panel treats them as HTML and then reports success, so its owner has no way to tell that nothing readable arrived. NewsPanel passes an address straight to Navigate, so whatever that address serves ends up in this handler.

I want the handler to ask one question before it decodes: does the declared type describe text? If not, it emits navigateError and returns, which is how this handler already reports a body that it will not show. The panel's content is not touched in that case, because neither setter runs. Refusing the response inside DecodePage would be worse, since that function returns a QString and an empty string cannot be told apart from an empty page. I also considered aborting as soon as the headers arrive, which would save some download. However, I would then have to verify how the headers of an intermediate redirect response are reported, so I prefer to check the finished reply.

The rule lists what is accepted, because a list of binary formats would never be complete. Any text/ type passes, and so does an application/ type that ends in xml or json, which covers application/xhtml+xml and feed types such as application/rss+xml. A header that is missing or has no slash tells us nothing about the body, so it passes as it does today. The comparison uses only the part before the first semicolon, trimmed and in lower case. The image/svg+xml type is refused: it is XML, but it describes a picture, and its markup makes no sense as a page here.

Take a response with the type image/png. At present the text/plain test is false, so the decoded bytes go to setHtml and documentComplete follows. With the check, the type is neither text/ nor application/, so navigateError is emitted and nothing is decoded. Now take "Text/HTML; charset=GB2312". It reduces to text/html and passes, and DecodePage still receives the full header value with its charset parameter, so the page is decoded and shown as before.

Because the header value is now needed three times, I read it once into contentType and use it for the check, for DecodePage and for the text/plain test. Tests should pin down that image/png and application/pdf each give one navigateError and no documentComplete. They should also confirm that text/html, application/xhtml+xml and a response without a Content-Type still complete. A type in mixed case with a parameter deserves its own case, since that is where a careless comparison would fail.

@@ -13,6 +13,22 @@
 #include "protocol/Gbk.h"
 
 namespace sorvik {
+
+namespace {
+
+// Whether a body with this Content-Type can be shown as text. Every text/ type can, and so can the
+// XML and JSON types under application/, such as application/xhtml+xml. A missing type, or one
+// without a slash, says nothing about the body, so it is accepted too. Anything else, such as an
+// image, a PDF file or an archive, is refused.
+bool IsTextType(const QByteArray& contentType) {
+    // Only the part before the parameters counts: "Text/HTML; charset=GB2312" is "text/html".
+    // Without a semicolon the length is -1, which takes the whole value.
+    const QByteArray type = contentType.mid(0, contentType.indexOf(';')).trimmed().toLower();
+    if (!type.contains('/') || type.startsWith("text/")) return true;
+    return type.startsWith("application/") && (type.endsWith("xml") || type.endsWith("json"));
+}
+
+}  // namespace
 
 WebPanel::WebPanel(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);  // the table never follows a link itself
@@ -68,8 +84,15 @@
             emit navigateError();
             return;
         }
-        const QString text = DecodePage(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-        if (reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower().startsWith("text/plain"))
+        const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        // A body that is not text, such as an image or an archive, would only show as garbage, so
+        // it counts as a failure and the panel keeps what it shows.
+        if (!IsTextType(contentType)) {
+            emit navigateError();
+            return;
+        }
+        const QString text = DecodePage(body, contentType);
+        if (contentType.toLower().startsWith("text/plain"))
             setPlainText(text);
         else
             setHtml(text);
